The test of when a decal kind is written again stops while its footprint is still fading, and it recreates the vertex buffer alone. Mistakes after a footprint has gone, or after losing the index buffer, would therefore slip past it and show up as misplaced or missing decals. It should also cover a footprint going, a new one taking its place, and the index buffer being made again by itself.

The present test advances the decals by 4.0 and then 2.0 seconds, and after the second step it expects a single vertex lock at 0, which is the fading footprint being written by itself. The time scale is then put back and the test turns to the buffers, where it calls `OnLostDevice` and `OnResetDevice` on the `DynamicVBResource`. Two reasons for writing again are therefore never exercised here: a decal that has gone, and an index buffer that was made again while the vertex buffer was not. The manager's header promises the first one in words, and its `Written` record keeps `indexBuffersMade` next to `vertexBuffersMade` for the second.

I continue the same footprint's life instead of starting a separate test, because the `frame` and `vertices` helpers, `all` and `dirtPrimitives` are already at hand and the footprint is six seconds old at that point. `kFootprintLife` is 10 seconds, so another 5.0 seconds at the play scale takes it to 11 and it goes. With no footprint in front, the dirt has to start at vertex 0 and the lights right behind it. I expect exactly those two locks, then a frame with none. The dirt's `startIndex` has to be 0 again and its `primitiveCount` unchanged, since moving a batch must not alter what it draws.

A new footprint then pushes both kinds on again. It lies over a grid corner and takes 3 x 3 vertices, so it has four cells, eight triangles and 24 indices. The vertex starts alone would not reveal stale indices, so I also read the index buffer back. If the first dirt decal has an index of 2, the value stored for it must be 2 when the dirt starts at vertex 0, and 11 when nine footprint vertices lie in front. A manager that moved the vertices but left the old indices in place passes a check of the lock starts and fails this one. Laying the second footprint also restores the layout that `all` describes, which the buffer checks depend on.

For the index buffer I use the same loss and reset calls as for the vertex buffer, but run them separately and first. Resetting both together would prove little, because noticing either one would be enough to pass. Suppose the manager compared only `vertexBuffersMade`: the present lines would still pass, while with the new ones the frame after the index reset would report no locks instead of the starts in `all`. `frame` counts vertex locks, so this check relies on a kind's vertices and indices being written together. The manager's single `Write` step suggests that they probably are.

The time scale is still restored only after the last `UpdateDecals` call, so the extra ageing runs at the play scale. Nothing outside the test has to change. Each new stage ends with a frame that writes nothing, so a manager that simply rewrote everything on every frame would fail as well.

@@ -491,9 +491,37 @@
     EXPECT_TRUE(frame().empty()) << "still at full colour";
     decals_->UpdateDecals(2.0f);
     EXPECT_EQ(frame(), (std::vector<std::uint64_t>{0}));
+
+    // Past its whole life the print goes, and the kinds behind it move back to the front.
+    const zr::DecalRenderableGeometry& dirt = decals_->GetGeometry(zr::kDecalDirt);
+    decals_->UpdateDecals(5.0f);
+    ASSERT_EQ(Count(zr::kDecalFootprint), 0u);
+    EXPECT_EQ(frame(), (std::vector<std::uint64_t>{0, vertices(zr::kDecalDirt)}));
+    EXPECT_EQ(dirt.startIndex, 0);
+    EXPECT_EQ(dirt.primitiveCount, dirtPrimitives);
+    EXPECT_TRUE(frame().empty());
+
+    // A new print moves them on again: the dirt's indices follow its eight triangles and point
+    // behind its nine vertices.
+    Step();
+    EXPECT_EQ(frame(), all);
+    EXPECT_EQ(dirt.startIndex, 24);
+    EXPECT_EQ(dirt.primitiveCount, dirtPrimitives);
+    const VillageDecal& firstDirt = *decals_->GetDecals().find(zr::kDecalDirt)->second;
+    auto* moved = static_cast<const std::uint16_t*>(dirt.indexBuffer->Lock(0, 0x10, -1));
+    ASSERT_NE(moved, nullptr);
+    for (std::size_t k = 0; k < firstDirt.indices.size(); ++k)
+        EXPECT_EQ(moved[24 + k], firstDirt.indices[k] + 9);
+    dirt.indexBuffer->Unlock();
+    EXPECT_TRUE(frame().empty());
     objects_->SetVillageTimeScale(scale);
 
-    // Buffers made again hold nothing.
+    // Buffers made again hold nothing: either one alone has every kind written again.
+    zr::DynamicIBResource& indexBuffer = *dirt.indexBuffer.Get();
+    ASSERT_EQ(indexBuffer.OnLostDevice(), plat::kOk);
+    ASSERT_EQ(indexBuffer.OnResetDevice(), plat::kOk);
+    EXPECT_EQ(frame(), all) << "only the index buffer was made again";
+    EXPECT_TRUE(frame().empty());
     zr::DynamicVBResource& buffer = *decals_->GetGeometry(zr::kDecalDirt).vertexBuffer.Get();
     ASSERT_EQ(buffer.OnLostDevice(), plat::kOk);
     ASSERT_EQ(buffer.OnResetDevice(), plat::kOk);
